The onboarding view tests do more work than they need while they wait for the page to settle. Looking up one item by name collects every match on the page just to take the first. The done step's scroll and card conditions repeat such lookups on each poll. The long-login check visits texts below hidden items and climbs the parents of each visible text. Please make these lookups and polled conditions cheaper without weakening any existing check. A name must still resolve to the same item as before, or to none when the page lacks it, and a test should pin that.

The hot path in these tests is the lookup by name. `Guide::named` calls `stage->itemsNamed(name)`, which returns every match in the page, and then keeps only the first. I know that `itemsNamed` walks the whole visual tree depth first and builds a list of all items before it filters by name. `shows` goes through `named`, and the tests wait with `QTRY_VERIFY` on conditions built from both, so one wait can repeat that full walk many times.

The result needs only the first match, so the search can stop there. I make `named` delegate to a small recursive helper, `firstBelow`, which checks a child's name, then searches below that child, and only then moves to the next sibling. That is the same depth-first order as the full walk, which also lists a child before its descendants and leaves the root itself out. The item returned is therefore the same one, and the helper still gives null for a missing root or an unknown name.

Take a page whose root has two children: a small bar named `stepBar` and a body with forty items below it. Today `named("stepBar")` visits all of them, copies the pointers into lists, and returns the bar. With the new search it compares one name and returns the same bar. For a name that does not exist, both versions visit everything and return null, so waiting for an item that has not appeared yet still costs a full walk, although no list of the whole tree is built.

One detail inside the helper matters for cost. `childItems()` returns an implicitly shared `QList`, and a range-for directly over a non-const temporary calls the non-const `begin()`, which can detach and copy the list. I hold the children in a `const` list, so iterating over them does not trigger that copy.

I considered caching found items by name in `Guide`, but I reject it. The tests move between steps, and items can be created or destroyed on the way, so a cache would need invalidation and could hand out a dangling pointer. A fresh search that ends early has no such state. I also leave `itemsNamed` as it is, because the tests that count dots or cards really do need every match.

The second expensive condition is `outside` in the long-login case. It flattens everything below the tile and, for each visible text, `inPopup` climbs the parent chain to see whether the text belongs to a tooltip. For each text that passes, it also maps the tile's rectangle again. Since the condition is polled until the layout is done, I turn it into a walk that decides at the top of each branch: a hidden item or a `QQuickPopupItem` is dropped together with everything below it, and the right-hand limit is computed once per evaluation.

Pruning is safe because `QQuickItem::isVisible()` reports effective visibility, so a child of a hidden item is hidden too and the present condition already rejects it. If the tile's right side is at 260, the limit is 246 in both versions: a visible text ending at 250 is reported, and one ending exactly at 246 is not, because the comparison stays strict. A hidden row with five texts costs six visibility checks today and one afterwards. The only difference is the order of the texts when several stick out, which affects a failure message but not the comparison with an empty list.

The done step's two polled lambdas look up items they could simply hold. `barFollowsTheStep` searches for `replayNote` and `openMainButton` on each evaluation that passes its first check, and `whole` searches for `doneScrollBar` whenever the card's position is already right. I fetch these once before the lambdas and verify that they exist. A missing item then fails on a clear check instead of being dereferenced as a null pointer.

Holding a pointer is only right if the item outlives the waits that use it. `scroll` and `bar` are already held that way next to `barFollowsTheStep`, and `fix` and `scroll` are next to `whole`, so the page probably keeps the foot's items for as long as the step shows. The geometry and visibility are still read afresh on each evaluation, so the waits observe layout changes exactly as before. Only the search for the object moves out.

What a test should pin down is the contract of the shorter search, since most cases here depend on it. I add a case on the sources step that compares `named` with the first entry of `itemsNamed` for four names, including `dot`, which occurs more than once and so shows that the first match is chosen. It also expects null for a name the page does not have. I do not assert any timing, because that would depend on the machine and make the suite flaky.

@@ -54,10 +54,21 @@
                         {"actions", QVariant::fromValue<QObject*>(&actions)}},
             QSize(540, 620));
     }
-    QQuickItem* named(const QString& name) const {
-        const QList<QQuickItem*> all = stage->itemsNamed(name);
-        return all.isEmpty() ? nullptr : all.first();
-    }
+    // The first item of that name below `from`, in the order of itemsNamed(). The walk ends
+    // at the match: the waits below ask for single items at every poll.
+    static QQuickItem* firstBelow(QQuickItem* from, const QString& name) {
+        if (!from)
+            return nullptr;
+        const QList<QQuickItem*> children = from->childItems();
+        for (QQuickItem* child : children) {
+            if (child->objectName() == name)
+                return child;
+            if (QQuickItem* found = firstBelow(child, name))
+                return found;
+        }
+        return nullptr;
+    }
+    QQuickItem* named(const QString& name) const { return firstBelow(stage->root(), name); }
     bool shows(const QString& name) const {
         QQuickItem* item = named(name);
         return item && item->isVisible();
@@ -175,6 +186,22 @@
         QCOMPARE(defaults_.get()->value(OnboardingStore::key).toObject().value("step").toInt(), 6);
         QTRY_VERIFY(g.shows("stepBar"));
         QVERIFY(g.shows("syncLine"));
+    }
+
+    // The lookup of one item ends at its first match: the same item the walk of the whole
+    // page lists first, and none for a name the page does not have.
+    void namedIsTheFirstOfItsName() {
+        Guide g(fx_->keeper(), defaults_.get());
+        g.model->go(S::sources);
+        g.load();
+        QVERIFY2(g.stage->ok(), qPrintable(g.stage->errors()));
+        QVERIFY(g.stage->itemsNamed("dot").size() > 1);
+        for (const char* name : {"dots", "dot", "githubTile", "continueButton"}) {
+            const QList<QQuickItem*> all = g.stage->itemsNamed(name);
+            QVERIFY2(!all.isEmpty(), name);
+            QVERIFY2(g.named(name) == all.first(), name);
+        }
+        QVERIFY(!g.named("noSuchItem"));
     }
 
     void dotsAndTheirName() {
@@ -353,17 +380,19 @@
         QVERIFY(tile);
         auto rect = [](QQuickItem* i) { return i->mapRectToScene(QRectF(0, 0, i->width(), i->height())); };
         // Every text the tile shows stays inside its 14-point margin (its tooltips aside).
-        auto inPopup = [](QQuickItem* i) {
-            for (; i; i = i->parentItem())
-                if (i->inherits("QQuickPopupItem"))
-                    return true;
-            return false;
-        };
+        // The walk stops at a hidden item, which hides all below it, and at a popup.
         auto outside = [&] {
             QStringList out;
-            for (QQuickItem* i : test::QuickStage::treeBelow(tile))
-                if (i->isVisible() && i->inherits("QQuickText") && !inPopup(i) && rect(i).right() > rect(tile).right() - 14)
+            const double edge = rect(tile).right() - 14;
+            QList<QQuickItem*> pending = tile->childItems();
+            while (!pending.isEmpty()) {
+                QQuickItem* i = pending.takeLast();
+                if (!i->isVisible() || i->inherits("QQuickPopupItem"))
+                    continue;
+                if (i->inherits("QQuickText") && rect(i).right() > edge)
                     out << i->property("text").toString();
+                pending += i->childItems();
+            }
             return out;
         };
         // Once laid out.
@@ -502,15 +531,15 @@
         QVERIFY(!g.shows("noTrayNote"));
         auto* scroll = g.named("doneScroll");
         auto* bar = g.named("doneScrollBar");
-        QVERIFY(scroll && bar);
+        QQuickItem* note = g.named("replayNote");
+        QQuickItem* button = g.named("openMainButton");
+        QVERIFY(scroll && bar && note && button);
         // Either the whole step fits, or it scrolls and its bar shows it; the scrolled part
         // ends above the foot, whose sentence keeps clear of the button.
         auto barFollowsTheStep = [&] {
             const bool overflows = scroll->property("contentHeight").toDouble() > scroll->height() + 1;
             if (scroll->height() <= 0 || bar->isVisible() != overflows)
                 return false;
-            QQuickItem* note = g.named("replayNote");
-            QQuickItem* button = g.named("openMainButton");
             const QRectF s = scroll->mapRectToScene(QRectF(0, 0, scroll->width(), scroll->height()));
             if (s.bottom() > note->mapToScene(QPointF()).y() || s.bottom() > button->mapToScene(QPointF()).y())
                 return false;
@@ -593,10 +622,12 @@
         auto* scroll = g.named("doneScroll");
         QQuickItem* button = g.named("openMainButton");
         QQuickItem* fix = g.named("leftoverFix");
+        QQuickItem* bar = g.named("doneScrollBar");
+        QVERIFY(scroll && button && fix && bar);
         const auto whole = [&] {
             const QRectF r = card->mapRectToItem(scroll, QRectF(0, 0, card->width(), card->height()));
             const QRectF f = fix->mapRectToScene(QRectF(0, 0, fix->width(), fix->height()));
-            return r.top() >= -0.5 && r.bottom() <= scroll->height() + 0.5 && !g.named("doneScrollBar")->isVisible() &&
+            return r.top() >= -0.5 && r.bottom() <= scroll->height() + 0.5 && !bar->isVisible() &&
                    f.bottom() <= button->mapToScene(QPointF()).y() &&
                    card->mapRectToScene(QRectF(0, 0, card->width(), card->height())).bottom() <=
                        button->mapToScene(QPointF()).y();
